The skill offer tests lean towards the physical school. The seeded check of the draw rules runs for school 1 only, no draw case lets an unlearned weapon toss land on the fireball, and the test that calls the placing step directly tries few of the numbers from 1 to 8. A mistake in the magic school's offer could slip through. Hold both schools to the same draw rules, and check the card and flag of each number from 1 to 8 in both. A failing placing case should be recognisable by name. The affected tests may run under new names.

The seeded test calls `start(1)`, so its rules are checked only for the school whose weapons are the gun and the knife. Nothing in the rules belongs to that school: three distinct numbers, a range from 1 to 8, and never 7 and 8 together. The numbers 7 and 8 are the weapons in the magic school as well, where they stand for the fireball and the ice spike. The gap is therefore in the choice of school and not in the assertions.

The placing test has a similar gap. Its table has seven rows, and only two of them use school 2: the number -1, which places nothing, and the number 5, which leads to `jinengwuti04`. School 1 has a card in one row only, again for number 5. If the placing step mixed up the cards for 6 and 7 in the magic school, this test would still pass. The draw cases probably meet many of these pairs on the way, but a failure there mixes the draw, the toss and the placing, while this test is meant to isolate the last step.

For the seeded test I make the school a parameter. Copying the test for school 2 would leave two bodies that have to be kept in step. Looping over the schools inside one body would load the game twice in one fixture and let state from the first run reach the second. With a parameter, each school gets a fresh fixture, store and session, and the assertions stay as they are. A small fixture derived from `SkillOfferTest` carries the `int`, in the way `DrawTest` and `PlaceTest` already carry their cases.

The second half of the seeded test teaches one weapon and expects number 8 to stay away. At present it sets `l.jiqiangdengji = 1`, which is the gun. In the magic school the level to set is `huoyantandengji`, because the fireball is number 7 there. The existing fireball case, where a level of 2 keeps the 7 against a toss of 8, shows that a learned fireball overrules the toss. I choose the field by the parameter, and the loop that checks for 8 then means the ice spike for school 2 and the knife for school 1.

Random draws show that both weapons turn up, but they do not pin down which value decides. I therefore also want an exact draw case for the unlearned fireball. With all weapon levels at 0, the queued values 5, 7, 6, 7 first give three distinct numbers, 5, 7 and 6. The fourth value settles the weapon as 7, so the numbers stay 5, 7, 6 and the cards are `jinengwuti04`, `jinengwuti06` and `jinengwuti05`. The neighbouring `MagicReflectIsTheSharedCard` case tosses an 8 at the same levels and ends with 8, so the two cases together cover both results of the toss.

In the placing table I write out each number from 1 to 8 for both schools. Computing the expected card from the number would be shorter, but it would repeat the rule under test inside the test. The numbering is also uneven: in school 2, number 4 is the shared `jinengwuti4`, so number 5 leads to `jinengwuti04` and number 8 to `jinengwuti07`. A literal table shows that shift at a glance. For example, the pair of school 2 and number 6 is not tried by the present table, and the new row expects `jinengwuti05` and the flag of `ShihuaPifu`.

The rows that are there now stay in substance. Numbers 0 and 9 for school 1 and -1 for school 2 still expect no card and no flag. The two rows without a school still expect nothing for number 1 and the shared card for number 4. Together with the sixteen pairs of school and number, that makes twenty-one rows.

With that many rows, the default index names become a nuisance, because a failure under index 13 has to be counted out by hand. I give `PlaceCase` a `name` as its first field and pass a name generator, just as `DrawCase` does. Building the name from the school and number would need special handling for -1, since gtest accepts only letters, digits and underscores in a parameter name. A written name such as `MagicMinusOne` avoids that. The seeded test has only two values, so its generator simply joins `School` and the number.

The visible side effect is in the test names. The seeded test moves to a parameterised suite, and the placing cases end in words instead of indices. Anyone who filters on the old full names has to adjust the filter.

One assumption remains. The magic weapon rows run with the levels of a fresh run, and they expect the placing step to go by school and number alone. Its parameters are only a number and a slot, and the draw cases report the weapon number already settled, so the levels probably play no part in the placing. If a level did matter there, the rows for 7 and 8 would bring it to light.

@@ -146,6 +146,12 @@
                                {4, 7, 1, 8},
                                {4, 8, 1},
                                {"jinengwuti4", "jinengwuti07", "jinengwuti01"}},
+                      DrawCase{"UnlearnedWeaponTossGivesTheFireball",
+                               2,
+                               {0, 0, 0, 0},
+                               {5, 7, 6, 7},
+                               {5, 7, 6},
+                               {"jinengwuti04", "jinengwuti06", "jinengwuti05"}},
                       DrawCase{"ALearnedFireballAlwaysComesBack",
                                2,
                                {0, 0, 2, 0},
@@ -168,8 +174,11 @@
 
 // Nothing is queued here, so the source makes its own values and the test checks rules instead of
 // exact offers: three distinct numbers from 1 to 8, and not both weapons at once.
-TEST_F(SkillOfferTest, SeededDrawsAreDistinctAndOfferOneWeaponOfTheSchool) {
-    start(1);
+// The parameter is the school, since both schools draw by the same rules.
+class SeededDrawTest : public SkillOfferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeededDrawTest, SeededDrawsAreDistinctAndOfferOneWeaponOfTheSchool) {
+    start(GetParam());
     LuoJi& l = luoji();
     std::set<int32_t> weapons;
     for (int i = 0; i < 300; ++i) {
@@ -184,8 +193,12 @@
     }
     EXPECT_EQ(weapons, (std::set<int32_t>{7, 8}));  // a coin toss until one is learned
 
-    // One level in the gun is enough to keep the knife, number 8, out of later offers.
-    l.jiqiangdengji = 1;
+    // One level in weapon 7, the gun or the fireball, is enough to keep number 8, the knife or the
+    // ice spike, out of later offers.
+    if (GetParam() == 1)
+        l.jiqiangdengji = 1;
+    else
+        l.huoyantandengji = 1;
     for (int i = 0; i < 100; ++i) {
         l.SuiJishu();
         EXPECT_NE(l.jineng1, 8);
@@ -194,7 +207,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schools, SeededDrawTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tp) {
+                             return "School" + std::to_string(tp.param);
+                         });
+
 struct PlaceCase {
+    const char* name;
     int school;
     int32_t number;
     const char* card;  // "" when nothing is placed
@@ -215,14 +234,32 @@
 }
 
 // Numbers outside 1 to 8 place nothing and raise no flag. Without a school, number 1 has no card,
-// but 4 is shared and still works. Number 5 shows the split: Xuedun for school 1, Xiqumofa for
-// school 2.
-INSTANTIATE_TEST_SUITE_P(Numbers, PlaceTest,
-                         ::testing::Values(PlaceCase{1, 0, "", ""}, PlaceCase{1, 9, "", ""},
-                                           PlaceCase{2, -1, "", ""}, PlaceCase{0, 1, "", ""},
-                                           PlaceCase{0, 4, "jinengwuti4", "FanShang"},
-                                           PlaceCase{1, 5, "jinengwuti5", "Xuedun"},
-                                           PlaceCase{2, 5, "jinengwuti04", "Xiqumofa"}));
+// but 4 is shared and still works. Because of that shared card, the magic cards from number 5 on
+// are numbered one lower than the number that places them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlaceTest,
+    ::testing::Values(PlaceCase{"PhysicalZero", 1, 0, "", ""},
+                      PlaceCase{"PhysicalOne", 1, 1, "jinengwuti1", "Xueliang"},
+                      PlaceCase{"PhysicalTwo", 1, 2, "jinengwuti2", "Huifuliang"},
+                      PlaceCase{"PhysicalThree", 1, 3, "jinengwuti3", "HuJia"},
+                      PlaceCase{"PhysicalFour", 1, 4, "jinengwuti4", "FanShang"},
+                      PlaceCase{"PhysicalFive", 1, 5, "jinengwuti5", "Xuedun"},
+                      PlaceCase{"PhysicalSix", 1, 6, "jinengwuti6", "Liliang"},
+                      PlaceCase{"PhysicalSeven", 1, 7, "jinengwuti7", "Jiqiang"},
+                      PlaceCase{"PhysicalEight", 1, 8, "jinengwuti8", "ZhuiZong"},
+                      PlaceCase{"PhysicalNine", 1, 9, "", ""},
+                      PlaceCase{"MagicMinusOne", 2, -1, "", ""},
+                      PlaceCase{"MagicOne", 2, 1, "jinengwuti01", "Moli"},
+                      PlaceCase{"MagicTwo", 2, 2, "jinengwuti02", "Zhili"},
+                      PlaceCase{"MagicThree", 2, 3, "jinengwuti03", "Zhihui"},
+                      PlaceCase{"MagicFour", 2, 4, "jinengwuti4", "FanShang"},
+                      PlaceCase{"MagicFive", 2, 5, "jinengwuti04", "Xiqumofa"},
+                      PlaceCase{"MagicSix", 2, 6, "jinengwuti05", "ShihuaPifu"},
+                      PlaceCase{"MagicSeven", 2, 7, "jinengwuti06", "Huoyantan"},
+                      PlaceCase{"MagicEight", 2, 8, "jinengwuti07", "Bingzhuitan"},
+                      PlaceCase{"NoSchoolOne", 0, 1, "", ""},
+                      PlaceCase{"NoSchoolFour", 0, 4, "jinengwuti4", "FanShang"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(SkillOfferTest, AnOfferWithoutASchoolStillOpensAndCloses) {
     start(0);
